An entry in the site's "Programs" section is cut at every blank, so a program in a folder such as "/opt/Day Book" cannot be configured, and neither can an argument that holds a blank. Let double quotes keep such text together as one word, with a way to write a quote character inside them. The quotes themselves should no longer reach the program. An entry whose quote is never closed, or that names no program, should find nothing rather than start something else. Entries without double quotes must keep working as they do today.

A configured entry goes through splitWords, which reads words from a std::istringstream with operator>>. That operator knows only whitespace, and the comment above the function says so: a configured path that holds a blank becomes two words. desktopProgram then resolves the first of those words with findOnPath and returns std::nullopt when it is not there.

Take the entry "/opt/Day Book/edit" --new, written with the double quotes around the path. At present it yields three words: "/opt/Day with a leading quote, Book/edit" with a trailing quote, and --new. The first word still carries its quote character, so findOnPath fails unless a file has exactly that odd name. The result is std::nullopt, and DesktopLauncher::start returns false. Leaving the quotes out does not help, because the first word is then /opt/Day. No spelling of this path survives as one word.

With quoting, the same entry yields two words, /opt/Day Book/edit and --new. findOnPath gets the whole path, and the found path followed by --new is the command line. Arguments gain in the same way: mousepad --title="Day book" gives --title=Day book as a single argument, whereas today it gives --title="Day and book" separately. For this to work, a quote has to be allowed in the middle of a word and must not end the word when it closes.

I considered joining words until some prefix turns out to be an executable. That would make an unquoted path with blanks work, but the meaning of an entry would then depend on which files are installed, and it would do nothing for arguments. desktopProgram already prefers to say that a configured program is missing rather than guess, so explicit quotes suit it better. Handing the line to a shell is worse still, since it would give meaning to characters such as $ and *, which are plain text today.

I also considered std::quoted, which would keep the stream. It only recognises a quote at the start of a word, so --title="Day book" would still fall apart, and text directly after a closing quote would become a separate word. A small loop over the characters with two flags is clearer. inQuotes says whether blanks are ordinary text, and inWord says whether a word has begun. The second flag is needed because "" is a word with nothing in it, which word.empty() cannot tell apart from no word at all. The <sstream> include has no further use once the stream is gone.

Only double quotes become special. An apostrophe may well occur in a folder name, and treating it as a quote would break entries that work now. For the same reason, a backslash outside quotes stays an ordinary character. Inside quotes, a backslash before a double quote or before another backslash gives that second character, and before anything else it stands for itself. That is enough to write a literal quote.

The separators must stay those of the present code, so that entries without double quotes split as before. In the default locale operator>> skips the blank and the five control characters from tab to carriage return, and isSeparator tests exactly those. The comparison is on plain char values, so the Thai bytes of code page 874 never count as separators, whether char is signed or not.

An unclosed quote needs a decision. Reading on to the end of the entry would swallow later arguments into one word, and for an entry that begins with the quote it would look for a program with a strange name. I let splitWords return std::nullopt, and desktopProgram passes that on as nothing found. This changes one odd case: mousepad 5" passes 5" to the program today and will find nothing. Anyone who wants that character can write "5\"" instead.

The first word can now be empty, which operator>> never produces. For the entry "" --new, findOnPath would receive an empty name, and joined to a PATH directory that probably matches the directory itself. So desktopProgram checks for an empty first word before the lookup. I put the check there and not in findOnPath, which is public and has no reason to change. The same condition covers an entry that yields no words, which is possible because trimBlanks removes blanks and tabs but no other whitespace. In all these cases the built-in candidates are not tried, as with a configured program that is missing.

DesktopLauncher::start needs no new code. It already passes the words on as a vector, so an argument with a blank in it reaches spawn_ as one element. A remark there is still useful, because someone might otherwise be tempted to quote the words again. What I still have to check is that siteSetting hands over the quotes as they are written. Some profile readers strip a pair that encloses the whole value, and that would undo the quoting for an entry consisting only of a quoted path.

The existing expectation that a configured Calc gives /bin/echo and sum must hold unchanged. New tests should use an executable in a temporary folder whose name holds a blank, and check that the quoted path comes back whole with --new after it. They should also pin the quote in mid-word, an empty "" as a later argument, the two backslash forms, and nothing found for an unclosed quote and for an entry that begins with "".

@@ -2,14 +2,14 @@
  * Turns a program name the system starts into a Linux command line and starts it. A non-blank
  * entry in the site's "Programs" section wins, and only its first word is resolved; otherwise each
  * built-in candidate for the name is tried in order. DesktopLauncher::start puts the caller's
- * arguments after that command line.
+ * arguments after that command line. Double quotes in an entry keep a blank inside one word:
+ *   notepad="/opt/Day Book/edit" --new
  */
 #include "shell/desktop_programs.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 
 #include "core/text.h"
 #include "shell/configuration.h"
@@ -34,11 +34,40 @@
   return none;
 }
 
-// Splits on whitespace with no quoting, so a configured path that holds a blank becomes two words.
-std::vector<std::string> splitWords(const std::string& s) {
-  std::istringstream in(s);
+// The blank and the control characters from tab to carriage return.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits on whitespace outside double quotes. The quotes are dropped and may stand anywhere in a
+// word: --title="Day book" is the one word --title=Day book. Inside them \" is a quote and \\ a
+// backslash; any other backslash stands for itself. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& s) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;  // not the same as !word.empty(): "" is a word with nothing in it
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+      } else if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+        word += s[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      inWord = inQuotes = true;
+    } else if (!isSeparator(c)) {
+      inWord = true;
+      word += c;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -67,12 +96,14 @@
 }
 
 std::optional<std::vector<std::string>> desktopProgram(Runtime& rt, const std::string& name) {
-  // A blank configured entry counts as absent and the candidates are tried. A non-blank one always
-  // yields a first word.
+  // A blank configured entry counts as absent and the candidates are tried. A non-blank one is
+  // final, also when it cannot be used.
   if (auto configured = siteSetting(rt, "Programs", name); configured && !trimBlanks(*configured).empty()) {
-    std::vector<std::string> words = splitWords(*configured);
-    if (auto found = findOnPath(words[0])) {
-      words[0] = *found;
+    auto words = splitWords(*configured);
+    // A quote left open, or no program named (an entry that starts with "").
+    if (!words || words->empty() || words->front().empty()) return std::nullopt;
+    if (auto found = findOnPath(words->front())) {
+      words->front() = *found;
       return words;
     }
     return std::nullopt;  // a configured program that is not there: say so rather than guess
@@ -91,7 +122,8 @@
   auto cmd = desktopProgram(rt_, program);
   if (!cmd) return false;
   // Configured arguments come before the caller's: "mousepad --new" started with "a.txt" runs the
-  // found mousepad path, then --new, then a.txt.
+  // found mousepad path, then --new, then a.txt. Each word is one argument, blanks included, so
+  // nothing is quoted again here.
   std::vector<std::string> rest(cmd->begin() + 1, cmd->end());
   rest.insert(rest.end(), args.begin(), args.end());
   return spawn_.start((*cmd)[0], rest);
